The partner balance benchmark does the same work twice. For each of the two modes, SK and FK, the bare measurement reads tCost up to the end date and the names in tCustom again, although both reads are identical for both modes. With a large demo company, that only lengthens the benchmark. Please have those two reads timed once per database and counted in both modes' bare figures. The timing loop should also keep its own bookkeeping out of the CPU time it reports. Bare figures and ratios of the balance lines may shift slightly; the report timings keep their meaning.

The expensive part of this program is whatever runs inside timed, because every callable handed to it executes kRuns times. In the balances loop, the bare callable runs four statements for each mode. The statement on tPay binds md, and the one on tBill binds kinds, so those two depend on the mode. The tCost statement binds just the date to, and the tCustom statement binds nothing. Both therefore do exactly the same work for SK as for FK, and the program performs each of them twice kRuns times where kRuns times is enough.

The tCost read is the one that matters more. It returns a single row, but the database has to sum skcost + fkcost over every row up to to, so its cost probably grows with the size of the company. The tCustom read returns one row per partner and is probably cheap. I move both out because the reason is the same for both: neither result nor cost depends on the mode.

I time these two reads once, just before the loop, and add that Timing to the one measured for each mode's own bills and payments. This needs an addition of two Timing values, which sums wall with wall and cpu with cpu. The bare column still covers the same four reads per mode. Dropping the shared reads from the bare figure would be simpler, but it would be wrong: the balances report also takes adjustments and partners into account, so the ratio would compare it with less than the rows it needs.

The bare figure does change a little in meaning. Today it is the best run of the four reads together; afterwards it is the best run of one pair plus the best run of the other. Suppose one run takes 30 ms for the mode's own reads and 5 ms for the shared ones, and another takes 31 ms and 4 ms. The present lines report 35 ms, since both runs total 35. The new lines report 30 + 4 = 34 ms. For a report time of 70 ms, the ratio moves from 2.00 to about 2.06.

On the same samples, a sum of two minima can be lower than the minimum of the sums but cannot be higher, so the shift makes the reports look slightly worse, not better. There is also a cache effect: tCost is now read repeatedly without the bill scan in between, so its pages are more likely to be warm. I accept both effects, because the bare figure is meant to be the least disturbed cost of reading the rows. Balance ratios from before and after this change should still not be compared too finely.

I also considered PreparedSql, which would save preparing the bare statements on each run. I leave it alone because it would take preparation out of the bare side, while openBalances hands back a newly opened query on each call and probably still pays for it. On PostgreSQL, repeated execution of a prepared statement can also switch to a generic plan partway through the runs. Either effect would distort the comparison more than sharing two identical reads does.

The timing loop has a small flaw of its own. It appends the wall time to a QList before it takes the second cpuMs reading, so the append and any allocation it causes are charged to the query's CPU time. I take both readings into locals first and then keep a running minimum in one Timing. For wall times of 12.0, 9.5 and 9.8 ms, the present lines and the new ones both return 9.5. The first iteration has to store its sample directly, because a Timing starts at zero and a minimum against zero would stay zero. Wall and CPU remain independent minima, as they are now.

The rows column is unaffected: the Line for a balance takes rows, which the report's own timed call fills, while the bare calls write to bareRows. Since these figures are timings, there is no fixed value to assert on. What is worth checking is that the shared tCost and tCustom statements keep their text and parameters, that both modes add the shared part, and that both balance lines still appear in the order SK, FK.

@@ -35,19 +35,28 @@
     double cpu = 0;
 };
 
+// Two parts of one piece of work, each timed on its own, as one figure.
+Timing operator+(const Timing& a, const Timing& b)
+{
+    return { a.wall + b.wall, a.cpu + b.cpu };
+}
+
 // The best wall and CPU times of `kRuns` runs in ms; `rows` receives the rows the last run read.
 Timing timed(const std::function<int()>& f, int* rows)
 {
-    QList<double> wall, cpu;
+    Timing best;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         const double c = cpuMs();
         t.start();
         *rows = f();
-        wall << double(t.nsecsElapsed()) / 1e6;
-        cpu << cpuMs() - c;
+        // Both clocks are read before anything else is done, so that only the run is counted.
+        const double wall = double(t.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - c;
+        best.wall = i == 0 ? wall : std::min(best.wall, wall);
+        best.cpu = i == 0 ? cpu : std::min(best.cpu, cpu);
     }
-    return { *std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end()) };
+    return best;
 }
 
 int readAll(QSqlQuery q)
@@ -80,6 +89,16 @@
     int bareRows = 0;
 
     // Balances of every partner over the last year, and the rows they are summed from.
+    // The bare reads of tCost and tCustom are the same for both modes: they are timed once, and the
+    // figure is added to that of each mode's own bills and payments.
+    const Timing bareShared = timed(
+        [&] {
+            int n = readAll(OpenSql(
+                db, QStringLiteral("select sum(skcost + fkcost), count(*) from tCost where adddate <= ?"), { to }));
+            n += readAll(OpenSql(db, QStringLiteral("select custname from tCustom")));
+            return n;
+        },
+        &bareRows);
     for (const char* mode : { "SK", "FK" }) {
         const QString md = QString::fromLatin1(mode);
         const CustCashFilter f { md, from, to, QString(), QString() };
@@ -94,17 +113,14 @@
                     QStringLiteral("select sum(d.\"money\"), count(*) from tBill b join tBillDetail d on "
                                    "d.billcode = b.billcode where b.billtype in (?, ?) and b.adddate <= ?"),
                     kinds + QVariantList { to }));
-                n += readAll(OpenSql(
-                    db, QStringLiteral("select sum(skcost + fkcost), count(*) from tCost where adddate <= ?"), { to }));
                 n += readAll(OpenSql(db,
                     QStringLiteral("select sum(d.paymoney + d.freemoney), count(*) from tPay p join tPayDetail d on "
                                    "d.billcode = p.billcode where substr(p.billcode, 1, 2) = ? and p.adddate <= ?"),
                     { md, to }));
-                n += readAll(OpenSql(db, QStringLiteral("select custname from tCustom")));
                 return n;
             },
             &bareRows);
-        out << Line { kind, QStringLiteral("%1 balances, all partners").arg(md), rows, ms, bare };
+        out << Line { kind, QStringLiteral("%1 balances, all partners").arg(md), rows, ms, bareShared + bare };
     }
 
     // The ledger of the account with the most movements, over its whole history.
